The SVG limits test leaves part of its promise unchecked. A face just short of a limit is parsed only without the system's fonts, so nothing shows that `parse_svg` accepts it too. The nesting limit is tried only with a single chain of groups around a rectangle. Please have the test require that both parsers read the faces just short of the limits. Please also cover the nesting limit for a text element, and for a second branch that follows one already 256 levels deep. Existing checks must stay as strict as they are.

The loop over `cases` treats the two sides of a limit differently. The face beyond the limit goes through both `parse_svg` and `parse_svg_without_fonts`, but the face just short of it goes only through `parse_svg_without_fonts`. If `parse_svg` began to refuse a tag of 9'990'000 bytes or a rectangle at level 256, this test would still pass. Yet the opening comment says without qualification that a face just short of the limits reads.

The nesting case has a similar gap in its input. `face_nested` builds one chain of `<g>` elements with a rectangle at the end, so the depth of the chain and the number of groups opened so far always grow together. With 256 the face has 255 groups and a rectangle, and with 257 it has 256 groups and a rectangle. A reader that counted opened elements and never counted closed ones would give the same two answers as one that counts levels. The limit is described as levels below the root, so a test should tell these two apart.

The rectangle also hides the difference between the two parsers. `parse_svg` is documented to lay out texts with the system's fonts when they hold `<text` or `<tspan`, and a nested rectangle holds neither. Running both parsers on it therefore probably exercises nearly the same path twice. A text element at the deepest level makes the second parser worth its place in the loop, and `parse_svg` should still return the library's depth message for it at level 257.

To build these faces I move the group wrapping into a helper, `branch`, which takes the depth and the innermost element. `face_nested` then produces exactly the text it does today, and the text face differs only in its leaf. Copying the two loops into each new face would also work, but the level arithmetic starts at 1 and is easy to get wrong by one, so I want it in one place. The new faces fit the existing `Case` table with the same 256, 257 and message, so they need no test body of their own.

For the second branch I keep the first one fixed at 256 levels and vary only the one after it. With 256 the face holds 510 groups and two rectangles, but no element lies deeper than level 256, so it must read. With 257 the first branch is still acceptable and only the rectangle in the second goes too deep, so the refusal has to come from there. If both branches grew together, the refused face would already fail in the first branch and the second would add nothing to that half of the case.

In the loop, the read check moves inside the iteration over the two parsers. Today `parse_svg` never receives `c.face(c.read)`; afterwards it receives the 9'990'000-byte image tag and each face at 256 levels, and must accept them. The checks on the refused face keep their form, including the search for `c.reason` and the check that the message does not end with a line break. The read check stays an `EXPECT_TRUE`, so a parser that wrongly refuses a face is reported and the refusal is still checked. The price is one more parse of the large image face, which I accept because it is the input most likely to show a difference in how the text is fed to the library.

I leave the byte sizes alone, since the comment in the table says that the exact point of refusal between them depends on chunked reading. The text case asserts only whether the face parses and which message it gives, not what is drawn, so it should not depend on which fonts a machine has. The opening comment should also say that both ways of parsing keep to these limits, because the test then checks that on either side of each one.

@@ -1,6 +1,7 @@
 // The SVG library's own limits, where the README says they lie: a tag of 10 MB (a large
 // embedded image) and elements nested more than 256 levels below the root are refused; just
-// short of them a face reads.
+// short of them a face reads. Parsing with the system's fonts and parsing without them keep to
+// the same limits.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,30 @@
     return kOpen + start + std::string(bytes - start.size() - end.size(), ' ') + end + "</svg>";
 }
 
-// A rectangle `levels` levels below the root element, inside groups.
+constexpr const char* kRect = "<rect width='10' height='10'/>";
+
+// The element `leaf` inside groups, so that it lies `levels` levels below their parent.
+std::string branch(std::size_t levels, const std::string& leaf) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += "<g>";
+    text += leaf;
+    for (std::size_t i = 1; i < levels; ++i) text += "</g>";
+    return text;
+}
+
+// A rectangle `levels` levels below the root element.
 std::string face_nested(std::size_t levels) {
-    std::string text = kOpen;
-    for (std::size_t i = 1; i < levels; ++i) text += "<g>";
-    text += "<rect width='10' height='10'/>";
-    for (std::size_t i = 1; i < levels; ++i) text += "</g>";
-    return text + "</svg>";
+    return kOpen + branch(levels, kRect) + "</svg>";
+}
+
+// A text element at that depth: parse_svg lays such a face out with the system's fonts.
+std::string face_nested_text(std::size_t levels) {
+    return kOpen + branch(levels, "<text x='10' y='20'>12</text>") + "</svg>";
+}
+
+// A rectangle at that depth in a second branch; the first goes down the 256 levels that read.
+std::string face_nested_second_branch(std::size_t levels) {
+    return kOpen + branch(256, kRect) + branch(levels, kRect) + "</svg>";
 }
 
 TEST(SvgLibraryLimits, FacesBeyondThemAreRefusedAndFacesShortOfThemRead) {
@@ -47,12 +65,17 @@
         {"a 10 MB tag", face_with_image_tag, 9'990'000, 10'000'000, "XML parse error"},
         {"nesting beyond 256 levels", face_nested, 256, 257,
          "Excessive depth in document: 256"},
+        {"a text element beyond 256 levels", face_nested_text, 256, 257,
+         "Excessive depth in document: 256"},
+        // The limit is on levels, not on the number of groups in the face.
+        {"a second branch beyond 256 levels", face_nested_second_branch, 256, 257,
+         "Excessive depth in document: 256"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
-        const auto read = parse_svg_without_fonts(c.face(c.read));
-        EXPECT_TRUE(read.ok()) << read.error();
         for (const auto& parse : {parse_svg, parse_svg_without_fonts}) {
+            const auto read = parse(c.face(c.read));
+            EXPECT_TRUE(read.ok()) << read.error();
             const auto refused = parse(c.face(c.refused));
             ASSERT_FALSE(refused.ok());
             EXPECT_NE(refused.error().find(c.reason), std::string::npos) << refused.error();
